When an exchange with a service breaks off partway, the error hides how far it got. If part of a status reply arrives and the rest does not come in time, the user reads "nothing within" the limit, which is false. If the service closes the connection midway, the message looks the same as when it sent no reply bytes. A send that goes out only in part gives no amount either. These three failures should say how much got through, and the timeout also how long the service has been silent. Failures where no reply bytes came should read as they do now.

The status exchange collects its reply in pieces. The loop calls ReceiveSome with one shared deadline, appends what comes to reply, and goes round again while the reply is incomplete. That is sound as a way of reading, but the failure texts are written as if there were only ever one piece. ReceiveSome reports a poll timeout as "nothing within" plus the limit, whether it is waiting for the first byte or for the last one.

For the first piece that sentence is right. For any later piece it is wrong, because bytes have already come and are sitting in reply. A user who reads it will suspect a dead service or a wrong port, when the service in fact accepted the request and began to answer. The two situations call for different next steps, so the message should keep them apart.

The close has a milder form of the same problem. When ReceiveSome returns an empty result, Status fails with "the service closed the connection" without looking at reply. This is true but incomplete, because a service that hangs up at once and one that breaks off inside a port record produce identical text.

Send has the matching gap in the other direction. When the result of send is neither the full size nor an error, the call fails with "the message did not go out in one piece". Both numbers are at hand there, sent and message.size(), and neither is reported. I keep the decision to fail, because the administration protocol takes the bytes of one receive as one message, so sending the remainder separately would not repair anything. I only add the counts to the text.

The main design question is where the later timeout gets its wording. ReceiveSome knows nothing of what has been collected, and its parameters are declared in the class header, so handing it the collected size would mean changing that declaration. Catching the exception in Status and rewording it would also work, but then Status would have to tell a timeout from a receive error by reading message text, which is fragile.

Instead I let Status do the waiting itself once reply holds something. A small function in the anonymous namespace, WaitReadable, polls for input until the deadline and returns false only when time runs out. Status then fails with its own text, which can use reply.size(). If data is ready, ReceiveSome is called as before, and its own poll finds the socket readable straight away, even when the remaining time has been truncated to 0 ms. The cost is one extra poll for each later piece, which is negligible for an administration command.

WaitReadable has to treat poll errors with care. EINTR simply polls again against the same deadline, so a signal does not extend the limit. Any other poll failure counts as readable, which looks odd at first, but it passes the matter on to ReceiveSome, and that function already turns errno into a failure. This way there is still a single place that words receive errors. A connection reset after a partial reply therefore keeps its system error text.

The amount alone is useful, but its position in the reply is better. A status reply is 157 bytes of type and header followed by port records of 256 bytes each. DescribePartialReply uses AdminMessage::kStatusRecordsAt and mKIVPortRecord::kWireSize, so the description follows the layout constants instead of repeating the numbers. Below 157 bytes it says that the reply is short of the smallest one, and from there on it names the record, counted from 1, and how far into it the bytes reach.

Take a limit of 2 seconds and a service that sends 300 bytes after about 100 ms and then goes quiet. Today the reason given is "nothing within 2 s". With the new lines it is "the reply is incomplete after 2 s, with nothing new for 1.900 s: 300 bytes came, ending 143 bytes into the 256 of port record 1", give or take a few milliseconds in the silence. The 143 is 300 minus 157, and since that is less than 256, the record is the first.

Now take a service that sends 100 bytes and closes. Today the reason is "the service closed the connection", exactly as if it had sent no reply at all. Afterwards it is "the service closed the connection before the reply was complete: 100 bytes came, short of the 157 of the smallest reply". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it. The failure also still opens with "no status reply from" in both cases.

I include the length of the silence because the limit covers the whole reply and not each piece. If the last piece came just before the limit, the service is slow and a longer limit probably helps. If it came early and nothing followed, waiting longer probably does not. To measure this, Status notes the time after each non-empty piece and subtracts it from the present time when the wait runs out. Seconds already formats milliseconds the way I want, but its comment and parameter speak only of a limit, so I reword them to speak of a duration.

The boundary cases come out cleanly. A length of exactly 157, or 157 plus a multiple of 256, is what a complete reply has, so in normal use the description is not asked about zero bytes into a record. The first byte is still compared with kStatusReply as soon as a piece is appended, so a message of another type fails there and never reaches the partial wording. A count of 1 reads "1 byte", which ByteCount takes care of, since a lone type byte is a perfectly possible first piece.

Nothing changes for a reply that arrives whole. On the first round reply is empty, so the new wait is skipped and ReceiveSome does what it does now, including its "nothing within" text when no byte comes. An immediate close keeps its exact message as well. The callers see the same exception type through Fail, with only the reason extended.

A test can drive this with a local listening socket. It should pin down the timeout with no bytes, which must keep "nothing within", the timeout after 300 bytes, which must mention 143 and port record 1, and the close both before any byte and after 100 bytes. For the silence it should check only that a duration is present, because the exact figure depends on scheduling. A reply split into two pieces that arrive in time should still parse. The partial send is hard to provoke reliably with messages this small, so I would check that text by reading it.

@@ -3,7 +3,9 @@
  * limit, using poll to wait. The constructor resolves the endpoint and connects. Every failure
  * throws through Fail, which names the endpoint in the message. Send pushes one whole message.
  * Status sends a status request, then collects pieces from ReceiveSome until AdminMessage can
- * parse a reply. WaitClosed and WaitUpgradeAcknowledgement read and discard incoming data until
+ * parse a reply. When a message goes out only in part, or a status reply stops short by timeout
+ * or close, the failure says how much got through.
+ * WaitClosed and WaitUpgradeAcknowledgement read and discard incoming data until
  * their condition is met, answering false on timeout.
  */
 #include "AdminConnection.h"
@@ -30,13 +32,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Formats a limit as seconds, with three decimals only when there is a fractional part. Adding
+// Formats a duration as seconds, with three decimals only when there is a fractional part. Adding
 // 1000 pads the fraction to three digits: 1005 ms gives "1.005 s", 1500 ms gives "1.500 s" and
 // 2000 ms gives "2 s".
-std::string Seconds(std::chrono::milliseconds limit)
-{
-    const auto ms = limit.count();
+std::string Seconds(std::chrono::milliseconds duration)
+{
+    const auto ms = duration.count();
     return std::to_string(ms / 1000) + (ms % 1000 ? "." + std::to_string(ms % 1000 + 1000).substr(1) : "") + " s";
+}
+
+// Formats a number of bytes: "1 byte", "300 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how far an incomplete status reply got. Below the size of a reply without ports that size
+// is the measure; beyond it, the port record (counted from 1) in which the bytes end: 300 bytes
+// give "300 bytes came, ending 143 bytes into the 256 of port record 1".
+std::string DescribePartialReply(std::size_t received)
+{
+    const std::string came = ByteCount(received) + " came, ";
+    if (received < AdminMessage::kStatusRecordsAt)
+        return came + "short of the " + std::to_string(AdminMessage::kStatusRecordsAt) + " of the smallest reply";
+    const std::size_t inRecords = received - AdminMessage::kStatusRecordsAt;
+    const std::size_t record = inRecords / mKIVPortRecord::kWireSize + 1;
+    const std::size_t into = inRecords % mKIVPortRecord::kWireSize;
+    return came + "ending " + ByteCount(into) + " into the " + std::to_string(mKIVPortRecord::kWireSize)
+        + " of port record " + std::to_string(record);
+}
+
+// Waits until there is something to read, a close included. Answers false only when the deadline
+// passes first. A poll failure other than EINTR answers true, so that the read which follows
+// meets the error and reports it.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
 }
 
 } // namespace
@@ -86,15 +124,18 @@
 void AdminConnection::Send(std::span<const std::uint8_t> message, const char* what)
 {
     // Each call gets a fresh deadline. MSG_NOSIGNAL turns a closed peer into an EPIPE error
-    // instead of a signal. A partial send fails the call rather than sending the rest. EAGAIN and
-    // EINTR wait for writability, and only a poll timeout ends that wait.
+    // instead of a signal. A partial send fails the call rather than sending the rest, because the
+    // service takes the bytes of one receive as one message; the failure gives the amount that
+    // went out. EAGAIN and EINTR wait for writability, and only a poll timeout ends that wait.
     const auto deadline = Clock::now() + limit_;
     for (;;) {
         const ssize_t sent = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(message.size()))
             return;
         if (sent >= 0)
-            Fail(std::string("cannot send the ") + what + " to", "the message did not go out in one piece");
+            Fail(std::string("cannot send the ") + what + " to",
+                 "the message did not go out in one piece: only " + std::to_string(sent) + " of "
+                     + ByteCount(message.size()) + " went out");
         if (errno != EAGAIN && errno != EINTR)
             Fail(std::string("cannot send the ") + what + " to", std::strerror(errno));
         pollfd p{fd_, POLLOUT, 0};
@@ -112,6 +153,7 @@
         pollfd p{fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (ready == 0)
+            // True only while no piece has come; Status waits for the later pieces by itself.
             Fail(std::string("no ") + what + " from", "nothing within " + Seconds(limit_));
         if (ready < 0 && errno != EINTR)
             Fail(std::string("no ") + what + " from", std::strerror(errno));
@@ -133,12 +175,27 @@
     Send(AdminMessage::BuildStatusRequest(), "status request");
     const auto deadline = Clock::now() + limit_;
     Bytes reply;
-    for (;;) {
-        // `some` is never empty past the check below, so reply[0] exists. A false result from
+    auto lastPiece = Clock::now();
+    for (;;) {
+        // ReceiveSome reports a timeout as nothing having come, which holds for the first piece
+        // only. Once part of the reply is in, the wait is made here, so that the failure can say
+        // what did come. The time since the last piece tells a slow service from a stalled one.
+        if (!reply.empty() && !WaitReadable(fd_, deadline)) {
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastPiece);
+            Fail("no status reply from",
+                 "the reply is incomplete after " + Seconds(limit_) + ", with nothing new for " + Seconds(silence)
+                     + ": " + DescribePartialReply(reply.size()));
+        }
+        // `some` is never empty past the checks below, so reply[0] exists. A false result from
         // ParseStatusReply means the reply is still incomplete, so the loop reads again.
         const Bytes some = ReceiveSome(deadline, "status reply");
+        if (some.empty() && reply.empty())
+            Fail("no status reply from", "the service closed the connection");
         if (some.empty())
-            Fail("no status reply from", "the service closed the connection");
+            Fail("no status reply from",
+                 "the service closed the connection before the reply was complete: "
+                     + DescribePartialReply(reply.size()));
+        lastPiece = Clock::now();
         reply.insert(reply.end(), some.begin(), some.end());
         // A reply may come in several pieces; it is whole when its length
         // is that of a header and whole records.
